Make failures in the upload tests explain themselves. Today most checks on how an upload ends report two bare state values. An upload that never ends looks like any other wrong state, and the test with an unknown protection level reads a request without checking that there is one. A failed end-state check should name both states and give the upload's message and its last request. A damage case that changes no reply should say so. The unknown-model and cancelled-password cases should also confirm that the model is not adopted, as their test's name promises.

The tests here drive an upload through `RunToEnd`, which loops until `Next()` returns nothing and then hands back `GetState()`. Each caller compares that state with the one it expects. This is enough to pass or fail a test, but a failure says very little about the upload that went wrong. The state is a scoped enumeration with no printer that I know of, so googletest shows it as a number or as raw bytes.

The record-for-record test partly works around this by streaming `FailureMessage()` into its assertion. The test without comments or monitor table has the same `Done` expectation but streams nothing. The protection-level loop, the three refusal blocks and the damage cases do not stream anything into the state check either. Even where the message appears, it is often a general text for bad data, which several checks in the upload probably share. It does not say which record was being read.

There is a second weakness in the loop itself. It gives up after 100000 rounds and then returns the state exactly as if the upload had ended. If a change to the upload makes it repeat a request forever, the caller receives `Running` and reports a mismatch. The reader has to work out that the bound was reached, although the loop knew this when it stopped.

I want one function to drive the upload and judge its end, because it has all the facts at hand: the request count, the last request, the upload and the expected state. So I replace `RunToEnd` with `EndsIn`, which takes the expected state and returns a `testing::AssertionResult`. Streaming a description at each call site would also work, but every new test would have to remember it, and that is how the present uneven output comes about. The callers keep their ASSERT or EXPECT strength and only change to the boolean form.

Take the test without comments and suppose the upload fails on its twelfth request, with function 0x44 and payload 02 00. Under the present lines the output holds two enumeration values, which are 2 for `Failed` and 1 for `Done` if they print as numbers. Under the new lines it reads that the upload ended as Failed instead of Done after 12 requests, followed by the upload's message in quotes, function 0x44 and payload [02 00]. Those payload bytes lead straight to the record in question.

Now suppose the upload asks for identification without end while the test expects `Done`. The present loop stops after 100000 exchanges and returns `Running`, so the output shows 0 against 1. `EndsIn` says instead that the upload did not end, that its state is Running instead of Done after 100000 requests, and that the last request was function 0x11. A loop that reaches the bound is now always a failure, even if the state happens to match, because no empty `Next()` confirmed the end.

The state names come from a small `StateName` function. A `PrintTo` overload for the enumeration would be the more general googletest route, but googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one these helpers live in. A plain function avoids that and serves the hand-driven loop as well. For the message and the payload I rely on `testing::PrintToString`, since the test support already prints `QString` in quotes and `QByteArray` as hex.

The unknown-level case cannot use the common driver, because it deliberately stops after three exchanges. It currently dereferences `upload.Next()` directly. If the upload ever ended at such a level, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that hides the other results. I keep the request in a variable and assert that it has a value before answering it, with the round number as a trace and the state and message in the output. As long as three identifications are answered, nothing else about this case changes.

The refusal test promises in its name that failures come before the model is adopted, yet only its refused-start block checks `adopted`. The unknown-model and cancelled-password blocks compare the end state and the message alone. Adoption belongs to the moment when the controller has agreed to the upload, and both of these end earlier, so the count must be 0 in each. Adding the two checks matters because an upload that reports the right error after taking over the model would pass today.

The damage cases have their own blind spot. Each passes a function that changes a reply only when certain bytes match. If the record layout moves and the conditions no longer match, the upload receives intact data and runs to `Done`. The present output then shows a wrong state and an empty message where the bad-data text is expected, which looks like a missing check in the upload. The fault would be in the test.

I therefore wrap `c.damage` in a lambda that keeps a copy of the reply, applies the damage and counts the reply when the bytes differ. Afterwards the test expects the count to be above 0 and otherwise says that no reply matched. Comparing the bytes is better than counting calls, because the function runs even on replies it leaves alone. I do not demand exactly one change, since a condition may reasonably match more than one reply before the upload stops. The copy is cheap, as `QByteArray` shares its data until the reply is written.

All expected states and messages stay as they are, so a correct upload passes as before. The last request needs careful reading when an upload ends without sending another one, for example at a cancelled password prompt: the request shown is then the one answered just before. I consider that acceptable, because the message already explains such an end. The payload might also be a password request, but the only password that these tests use is the fixture's own, so printing it reveals nothing.

@@ -105,15 +105,44 @@
     }
 };
 
+// For failure messages, where the enumeration itself would print as a number or as bytes.
+const char* StateName(ProjectUpload::State state) {
+    switch (state) {
+        case ProjectUpload::State::Running:
+            return "Running";
+        case ProjectUpload::State::Done:
+            return "Done";
+        case ProjectUpload::State::Failed:
+            return "Failed";
+    }
+    return "an unknown state";
+}
+
+// Drives the upload to its end and checks the state it ends in. A failure also gives the upload's
+// message and the last request answered, which tells how far the upload came.
+//
 // The bound matters because an unknown protection level makes the upload ask for identification
-// again and again, which would otherwise loop forever.
-ProjectUpload::State RunToEnd(ProjectUpload& upload, StoredController& plc) {
-    for (int limit = 0; limit < 100000; ++limit) {
+// again and again, which would otherwise loop forever. Reaching it is always a failure.
+testing::AssertionResult EndsIn(ProjectUpload::State expected, ProjectUpload& upload,
+                                StoredController& plc) {
+    constexpr int kMaxRequests = 100000;
+    TransferRequest last;
+    int sent = 0;
+    for (; sent < kMaxRequests; ++sent) {
         const std::optional<TransferRequest> request = upload.Next();
         if (!request) break;
-        upload.HandleReply(plc.Answer(*request));
-    }
-    return upload.GetState();
+        last = *request;
+        upload.HandleReply(plc.Answer(last));
+    }
+    const bool ended = sent < kMaxRequests;
+    if (ended && upload.GetState() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "the upload ended as " : "the upload did not end, its state is ")
+           << StateName(upload.GetState()) << " instead of " << StateName(expected) << " after "
+           << sent << " requests, message " << testing::PrintToString(upload.FailureMessage())
+           << ", last request function 0x"
+           << QByteArray::number(int(last.function), 16).toStdString() << " payload "
+           << testing::PrintToString(last.payload);
 }
 
 // Fills every kind of content the round trip compares, and mixes filled entries with empty ones so
@@ -244,8 +273,7 @@
     ProjectUpload upload(kStation, answers.Hooks());
     // `Result` is looked at only after Done; on failure the message is printed, as the state alone
     // would not tell where the upload stopped.
-    ASSERT_EQ(RunToEnd(upload, plc), ProjectUpload::State::Done)
-        << upload.FailureMessage().toStdString();
+    ASSERT_TRUE(EndsIn(ProjectUpload::State::Done, upload, plc));
     EXPECT_EQ(answers.adopted, 1);
     // The total comes from the start reply, 0x2710, not from counting the records.
     EXPECT_EQ(upload.Total(), 10000u);
@@ -295,7 +323,7 @@
     StoredController plc(original);
     Answers answers;
     ProjectUpload upload(kStation, answers.Hooks());
-    ASSERT_EQ(RunToEnd(upload, plc), ProjectUpload::State::Done);
+    ASSERT_TRUE(EndsIn(ProjectUpload::State::Done, upload, plc));
     const TransferProject& back = upload.Result();
     EXPECT_EQ(back.programs[0].code, original.programs[0].code);
     // The code arrives but the name does not: program names travel with the comments, not with the
@@ -321,7 +349,7 @@
         plc.protection = c.level;
         Answers answers;
         ProjectUpload upload(kStation, answers.Hooks());
-        EXPECT_EQ(RunToEnd(upload, plc), c.state);
+        EXPECT_TRUE(EndsIn(c.state, upload, plc));
         EXPECT_EQ(answers.passwordAsked, c.passwordAsked);
         if (c.level == 3) {
             EXPECT_EQ(upload.FailureMessage(), TransferTexts::kUploadFailed.toString() +
@@ -338,8 +366,15 @@
     ProjectUpload upload(kStation, answers.Hooks());
     // Driven by hand for three exchanges, because running to the end would only exhaust the limit.
     // All three must be identifications, with the upload still running.
-    for (int k = 0; k < 3; ++k)
-        upload.HandleReply(plc.Answer(*upload.Next()));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::optional<TransferRequest> request = upload.Next();
+        // An upload that ended here has no request to answer.
+        ASSERT_TRUE(request.has_value())
+            << "the upload ended as " << StateName(upload.GetState()) << ", message "
+            << testing::PrintToString(upload.FailureMessage());
+        upload.HandleReply(plc.Answer(*request));
+    }
     EXPECT_EQ(plc.identifications, 3);
     EXPECT_EQ(upload.GetState(), ProjectUpload::State::Running);
 }
@@ -350,7 +385,7 @@
         plc.refuseStart = true;
         Answers answers;
         ProjectUpload upload(kStation, answers.Hooks());
-        EXPECT_EQ(RunToEnd(upload, plc), ProjectUpload::State::Failed);
+        EXPECT_TRUE(EndsIn(ProjectUpload::State::Failed, upload, plc));
         // A refused start adds no reason to the message; the separate caption tells it apart from
         // other failures.
         EXPECT_EQ(upload.FailureMessage(), TransferTexts::kUploadFailed.toString());
@@ -363,9 +398,10 @@
         // The controller answers normally; only the model check says no.
         answers.known = false;
         ProjectUpload upload(kStation, answers.Hooks());
-        EXPECT_EQ(RunToEnd(upload, plc), ProjectUpload::State::Failed);
+        EXPECT_TRUE(EndsIn(ProjectUpload::State::Failed, upload, plc));
         EXPECT_EQ(upload.FailureMessage(), TransferTexts::kUploadFailed.toString() +
                                                TransferTexts::kUnknownModel.toString());
+        EXPECT_EQ(answers.adopted, 0);
     }
     {
         StoredController plc(FullProject());
@@ -375,9 +411,10 @@
         // of its own here, unlike in the download.
         answers.password.reset();
         ProjectUpload upload(kStation, answers.Hooks());
-        EXPECT_EQ(RunToEnd(upload, plc), ProjectUpload::State::Failed);
+        EXPECT_TRUE(EndsIn(ProjectUpload::State::Failed, upload, plc));
         EXPECT_EQ(upload.FailureMessage(), TransferTexts::kUploadFailed.toString() +
                                                TransferTexts::kUploadCancelled.toString());
+        EXPECT_EQ(answers.adopted, 0);
     }
 }
 
@@ -432,11 +469,18 @@
         SCOPED_TRACE(c.what);
         // A new controller and upload per case keep one case's damage from reaching the next.
         StoredController plc(FullProject());
-        plc.damage = c.damage;
+        // Counts the replies that really changed: a case that matches none of them tests nothing.
+        int changed = 0;
+        plc.damage = [&](QByteArray& reply) {
+            const QByteArray before = reply;
+            c.damage(reply);
+            if (reply != before) ++changed;
+        };
         Answers answers;
         ProjectUpload upload(kStation, answers.Hooks());
-        EXPECT_EQ(RunToEnd(upload, plc), ProjectUpload::State::Failed);
+        EXPECT_TRUE(EndsIn(ProjectUpload::State::Failed, upload, plc));
         EXPECT_EQ(upload.FailureMessage(), bad);
+        EXPECT_GT(changed, 0) << "no reply matched the conditions of this case";
     }
 }
 
